Building up a large buffer with many WriteAt appends is slow. Once the block is full, every further append takes a new block of exactly the needed size and moves the old contents across, so the total copying grows with the square of the length. Once a buffer has reached a few kilobytes, plain appends should mostly run without a new block. size and used must come out as now for them, and small buffers should stay exact. allocated may exceed size, and a later write with extra may then fit in place and ignore extra, as Alloc already does.

WriteAt computes end as at plus length, and when end is greater than size it calls Alloc with end, keepContents and the caller's extra. Alloc takes a new block whenever allocated is smaller than n, and the size it asks for is n + extra. With extra at zero the new block is therefore exactly as large as the content, and the next append finds it full again.

That is harmless for two or three writes, but it is quadratic for a loop. Take an empty buffer that receives 1,000-byte pieces until it holds 1,000,000 bytes. Today each of the 1,000 appends takes its own block, and together they move about 500 MB of old content. The sync manager appends a 4-byte length and then a blob to one buffer, which is the same pattern of small pieces, probably repeated for many blobs.

The class already has the means to do better, because it keeps allocated apart from size. The comment in Alloc says that a block whose size was cut can grow back in place. If an append leaves allocated larger than size, the following appends fall into that same case and need no new block.

One way would be to pass a generous extra from WriteAt to Alloc, but that is wrong here: extra counts towards size, and IsEqual is documented to compare its count with size. Callers that append and then look at size would see bytes they never asked for. The surplus has to be visible in allocated alone. So I enlarge the block first and then let the existing Alloc call run with the plain end, which sets size to end.

Calling Alloc for the larger size is also a bad idea, because a failed Alloc frees the old block. A request for headroom could then destroy contents that an exact request would have saved. realloc leaves the old block untouched on failure, so WriteAt can try the roomy size with it. If that fails, WriteAt falls through to the exact request that it makes today. An append still fails only where the exact size cannot be had either.

The amount is half of the needed size, with two limits. Below a block of 4,096 bytes nothing changes, since short tags and pictures' headers gain little and exact blocks are tidy. Above that, the headroom stops at 16 MiB, so that a very large buffer does not hold on to hundreds of megabytes it may never use. The price of this cap is that very long appends are again copied at regular steps, but once per 16 MiB and not once per piece. The sum is also held to kMaxBlock, in keeping with the rule stated above that constant.

Two example sequences show the difference. A block of 4,096 bytes is full and gets 4 bytes, then 1,000 bytes. Today the blocks are 4,100 and then 5,100 bytes. With the change, the first append enlarges the block to 6,150 bytes with size 4,100, and the second one only moves size to 5,100 in place. For the 1,000-byte loop, the blocks are exact up to 5,000 bytes, then 9,000, 15,000, 24,000 and so on up to 1,018,500, which makes 17 blocks instead of 1,000.

Headroom applies only when the write starts at used and extra is zero. A write at some other offset usually places a known piece, and a caller who passes extra has already chosen the spare room. One effect of mixing the two remains: if plain appends have left headroom and a later write with extra fits into it, size becomes end without the extra. This is the rule that Alloc already follows for a block with room, so I accept it and state it in the comment. Callers who want the surplus back can ask Alloc to shrink to size with keepContents.

The source may point into the buffer itself, and realloc may move the block. This is safe because the new step comes after the branch that passes piece.data on to a second WriteAt call, so the source at that point lies in another block. An empty buffer has no data and skips the step, so its first write stays exact.

A test should fill a buffer to 4,096 bytes, append 4 and check that size and used are 4,100 while allocated is larger. It should then append 1,000 more and check that data has not moved and that the whole content is right. A second case should append to a buffer of a few bytes and expect allocated to equal size. A third should append a piece of the buffer to itself across an enlargement, and a fourth should shrink with keepContents and find allocated equal to size again.

@@ -3,6 +3,10 @@
  * first secure room through Alloc, then copy the bytes in and update used. When Alloc fails it
  * frees the old block as well, so the earlier contents are gone and the buffer is empty. The read
  * position is not advanced here; it is only copied, moved, clamped or reset.
+ *
+ * An append that outgrows a larger block makes WriteAt enlarge it beyond the need before it calls
+ * Alloc, so that a run of appends does not move the contents every time. This headroom shows in
+ * allocated only; size and used do not count it.
  */
 #include "foundation/containers/XMemBuffer.h"
 
@@ -15,6 +19,27 @@
 // No block this large can exist; refusing it up front keeps the size arithmetic
 // below free of overflow and never hands the allocator a wrapped-around count.
 constexpr uint64_t kMaxBlock = static_cast<uint64_t>(PTRDIFF_MAX);
+
+// Blocks below this many bytes grow to the exact need; moving them is cheap.
+constexpr uint64_t kGrowthFloor = 4096;
+
+// The most headroom one enlargement takes, so that a huge buffer does not sit on
+// half its size in unused memory.
+constexpr uint64_t kMaxHeadroom = 16 * 1024 * 1024;
+
+// The block size to ask for when a block of `current` bytes has to hold `needed` bytes:
+// needed itself for a small block, otherwise half as much again within the limits above.
+// needed must not exceed kMaxBlock, and the result does not exceed it either.
+uint64_t GrownBlock(uint64_t current, uint64_t needed) {
+  if (current < kGrowthFloor)
+    return needed;
+  uint64_t headroom = needed / 2;
+  if (headroom > kMaxHeadroom)
+    headroom = kMaxHeadroom;
+  if (headroom > kMaxBlock - needed)
+    headroom = kMaxBlock - needed;
+  return needed + headroom;
+}
 
 }  // namespace
 
@@ -78,7 +103,8 @@
 
 bool XMemBuffer::Alloc(uint64_t n, bool keepContents, bool zeroFill, uint64_t extra, bool shrink) {
   // Comparing with allocated lets a 100-byte block whose size was cut to 10 grow back to 80 in
-  // place; extra is then ignored.
+  // place; extra is then ignored. Headroom left by WriteAt is used up in the same way, and
+  // shrinking to size with keepContents gives it back.
   if (!data || allocated < n || (shrink && n < allocated)) {
     uint8_t* block = nullptr;
     const uint64_t total = n + extra;
@@ -144,6 +170,9 @@
 
 // A write of 2 bytes at offset 6 into a buffer with 4 used bytes gives end 8: bytes 4 and 5 are
 // zeroed and used becomes 8. Writing inside the used bytes leaves used as it is.
+// An append of 4 bytes to a full block of 4096 enlarges the block to 6150 bytes, while size and
+// used become 4100; the next appends then fit in place. Writes that name their own extra, or that
+// do not start right behind the used bytes, take no headroom.
 bool XMemBuffer::WriteAt(int64_t offset, const void* source, uint64_t length, uint64_t extra) {
   if (offset < -1 || (length && !source))
     return false;
@@ -159,6 +188,18 @@
     return WriteAt(static_cast<int64_t>(at), piece.data, length, extra);
   }
   const uint64_t end = at + length;
+  // The source lies outside this block by now, so the block may move.
+  if (data && at == used && extra == 0 && end > allocated) {
+    const uint64_t roomy = GrownBlock(allocated, end);
+    // A failed realloc leaves the old block and its contents alone, and Alloc below still gets to
+    // try the exact size. Alloc would free the block instead.
+    void* block = roomy > end ? std::realloc(data, roomy) : nullptr;
+    if (block) {
+      data = static_cast<uint8_t*>(block);
+      allocated = roomy;
+    }
+  }
+  // With headroom in place this only moves size up to end.
   if ((end > size || !data) && !Alloc(end, true, false, extra))
     return false;
   // Bytes between the old content and the write would otherwise be whatever the
